Several checks in the bar series tests fold multiple facts into one true-or-false result. When the QML editing script fails, the test says only that the result is false, not which call misbehaved. The checks after `clear()`, `removeMultiple()` and the list form of `replace()` do not say which set was wrongly kept, and the refused `removeMultiple()` ranges share one count check. Make these failures name the script call, the set or the range at fault, so that a broken build can be diagnosed from the test log. Everything verified today must stay verified.

The weakness is in how these tests fail, not in what they cover. In `removeMultipleNeedsTheWholeRange`, `clearDeletesEverySet` and `replaceListKeepsSetsInBothLists`, ownership is checked by joining two guarded pointers with `&&` inside one `QVERIFY`. If that check fails, the log repeats the expression and says it is false. The reader still does not know whether the first set, the second set or both survived.

The QML test has the same problem in a stronger form. The script's `edit` function returns one long `&&` chain of `append`, `insert`, two `remove` calls, a refused second `append` and a comparison of `set.count`. The C++ side then checks `edited.toBool()`. Six different faults collapse into the same false, and someone has to take the script apart by hand to find out which one occurred.

The refused ranges of `removeMultiple` are a third case. The calls with (2, 2), (-1, 1) and (0, -1) run back to back, and the count is compared with 3 only after the last one. A wrong count shows that one of them took effect, but not which one. The count also says nothing about which sets are still alive.

For ownership, I want one question that the fixture can answer: which of its sets still exist? `Filled` already keeps a `QPointer` for each set in the original order, so a small `alive()` member can collect the indexes whose pointers are not null. The existing `COMPARE_LIST` macro can then compare that list with the expected one. Its message prints both lists, so I need no new macro and no hand-written text at these places.

I prefer this to splitting each `&&` into separate `QVERIFY` lines. Separate lines would point to the first wrong set, but the test would stop there and hide the state of the others. A list shows the whole state at once. It is also stricter where a set should survive: after `removeMultiple(1, 2)` the expected list is `{ 0 }`, so the check now states directly that set 0 is alive as well as that sets 1 and 2 are gone.

As an example, suppose `clear()` deletes set 0 but leaves set 1 alive. Today the failing expression is `!filled.sets.at(0) && !filled.sets.at(1)`, and the log shows only that it is false. With `alive()`, the actual list holds the single index 1 and the expected list is empty, so the message identifies the survivor. In the list form of `replace`, set 2 belongs to both lists and has to survive, so the expected list there is `{ 2 }`. That one comparison covers both of the present `QVERIFY` lines.

For the refused ranges, I move the three calls into a loop over a small local `Range` struct and check the count after every call. If the range (-1, 1) wrongly removed one set, the present code would go on to the (0, -1) call and then report a count of 2 against 3. The loop stops at the offending call and reports `removeMultiple(-1, 1) leaves 2 of 3 sets`. After the loop, `alive()` has to give `{ 0, 1, 2 }`, which confirms that the refused calls deleted no set. A data table would also name the range, but it would split a short test into two functions for three pairs of numbers.

For the script, `edit` should stop at the first wrong step and return a string naming that call. The order of the calls stays as it is, and a failure still ends the sequence early, as `&&` does today. While each step is being examined on its own, it costs little to compare the series' `count` as well. The series starts with two declared sets, so the count has to be 3 after the append, 4 after the insert, 3 after `remove(at(1))` and 2 after `remove(0)`. It stays at 2 when the second append of the same set is refused.

Suppose `remove(at(1))` returns false and removes nothing. Under the present script the chain yields false and `edited.toBool()` fails without further detail. Under the new script the result is `remove(at(1)), count 4`, and `QCOMPARE` shows it beside the expected value. The number also helps to separate two kinds of fault: a call that refuses to act leaves the old count, while a call that acts but reports false shows a changed one.

The success value needs some care. Returning an empty string for success looks natural, but a JavaScript error inside `edit` would probably leave the result undefined, and an undefined result reads as an empty string through `toString()`. The test would then pass on a script that never finished, whereas `toBool()` fails today in that situation. So a complete run returns `'done'`, and the C++ side compares with exactly that word. An undefined result still fails.

The comment above the script says that the calls are joined with `&&` and that the result is false on failure. That stops being true, so it has to describe the named step and the `'done'` value instead. The comment before the invocation explains the sequence of sets, and it stays correct because the sequence itself does not change. The comment that introduces the refused ranges also remains accurate.

All of this lives in the test and asks nothing new of the library. The expected counts follow from the sequence that the test already describes, and the expected lists restate the ownership that the present checks require. What is left to confirm is that the whole test still passes. It is also worth breaking one expected value on purpose for a moment, such as a count in the script, to see that the log really names the step.

@@ -66,6 +66,19 @@
             series.append(set);
             sets.append(set);
         }
+    }
+
+    // The original indexes of the sets that still exist, in ascending order. Comparing this list
+    // with the expected one shows in a failure which set was kept or deleted by mistake, where a
+    // check of the pointers joined with && would just say false.
+    Indexes alive() const
+    {
+        Indexes indexes;
+        for (qsizetype i = 0; i < sets.size(); ++i) {
+            if (sets.at(i))
+                indexes.append(i);
+        }
+        return indexes;
     }
 };
 
@@ -518,13 +531,24 @@
     // Three sets are there, so two from index 2 would need an index 3. The call then does nothing
     // at all, where remove on a bar set would cut the count to fit. A negative start or count is
     // refused as well.
-    filled.series.removeMultiple(2, 2);
-    filled.series.removeMultiple(-1, 1);
-    filled.series.removeMultiple(0, -1);
-    QCOMPARE(filled.series.count(), 3);
+    struct Range
+    {
+        qsizetype index;
+        qsizetype count;
+    };
+    // The count is checked after each call, so that a failure names the range that took effect.
+    for (const Range &range : { Range{ 2, 2 }, Range{ -1, 1 }, Range{ 0, -1 } }) {
+        filled.series.removeMultiple(range.index, range.count);
+        QVERIFY2(filled.series.count() == 3,
+                 qPrintable(QStringLiteral("removeMultiple(%1, %2) leaves %3 of 3 sets")
+                                    .arg(range.index)
+                                    .arg(range.count)
+                                    .arg(filled.series.count())));
+    }
+    COMPARE_LIST(filled.alive(), (Indexes{ 0, 1, 2 }));
     filled.series.removeMultiple(1, 2);
     QCOMPARE(filled.series.barSets(), QList<QBarSet *>{ filled.sets.at(0) });
-    QVERIFY(!filled.sets.at(1) && !filled.sets.at(2));
+    COMPARE_LIST(filled.alive(), (Indexes{ 0 }));
 }
 
 void tst_BarSeries::clearDeletesEverySet()
@@ -538,7 +562,7 @@
     // The signal's list still holds two pointers, but the sets behind them are gone by now, so the
     // size is compared and nothing is dereferenced.
     QCOMPARE(removed.at(0).at(0).value<QList<QBarSet *>>().size(), 2);
-    QVERIFY(!filled.sets.at(0) && !filled.sets.at(1));
+    COMPARE_LIST(filled.alive(), (Indexes{}));
     recorder.clear();
     filled.series.clear();
     QCOMPARE(recorder.names(), Names{});
@@ -595,8 +619,8 @@
     // sets 0 and 1 are deleted. The count falls from 3 to 2, hence the countChanged below.
     QVERIFY(filled.series.replace(QList<QBarSet *>{ filled.sets.at(2), fresh }));
     QCOMPARE(filled.series.barSets(), (QList<QBarSet *>{ filled.sets.at(2), fresh }));
-    QVERIFY(!filled.sets.at(0) && !filled.sets.at(1));
-    QVERIFY(filled.sets.at(2));
+    // One comparison covers both halves: the sets left out are deleted, the shared one is not.
+    COMPARE_LIST(filled.alive(), (Indexes{ 2 }));
     QCOMPARE(fresh->parent(), &filled.series);
     QCOMPARE(recorder.names(), (Names{ "restructuredBars", "restructuredBars", "restructuredBars",
                                        "barsetsReplaced", "countChanged", "barSetsChanged", "update" }));
@@ -717,8 +741,9 @@
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The declared sets become members in the order written. The edit function joins its calls
-    // with &&, so the first one that fails ends the chain and makes the result false.
+    // The declared sets become members in the order written. The edit function stops at the first
+    // call that gives the wrong result or leaves the wrong number of sets, and returns the text of
+    // that call with the count it found. A run through all the steps returns 'done'.
     component.setData("import QtQuick\nimport Plotara\n"
                       "BarSeries {\n"
                       "    id: series\n"
@@ -732,8 +757,19 @@
                       "        var set = make()\n"
                       "        set.append([5, 6])\n"
                       "        set.append(7)\n"
-                      "        return append(set) && insert(0, make()) && remove(at(1))\n"
-                      "            && remove(0) && !append(set) && set.count === 3\n"
+                      "        if (!append(set) || count !== 3)\n"
+                      "            return 'append(set), count ' + count\n"
+                      "        if (!insert(0, make()) || count !== 4)\n"
+                      "            return 'insert(0, make()), count ' + count\n"
+                      "        if (!remove(at(1)) || count !== 3)\n"
+                      "            return 'remove(at(1)), count ' + count\n"
+                      "        if (!remove(0) || count !== 2)\n"
+                      "            return 'remove(0), count ' + count\n"
+                      "        if (append(set) || count !== 2)\n"
+                      "            return 'second append(set), count ' + count\n"
+                      "        if (set.count !== 3)\n"
+                      "            return 'set.count ' + set.count\n"
+                      "        return 'done'\n"
                       "    }\n"
                       "}\n",
                       QUrl(QStringLiteral("inline.qml")));
@@ -754,7 +790,9 @@
     // removed, and then index 0. That leaves b and the set with 5, 6 and 7. Appending the same set
     // again has to fail.
     QVERIFY(QMetaObject::invokeMethod(series, "edit", Q_RETURN_ARG(QVariant, edited)));
-    QVERIFY(edited.toBool());
+    // Success has a word of its own, because an undefined result, as from a script error, reads as
+    // an empty string and must not pass.
+    QCOMPARE(edited.toString(), QStringLiteral("done"));
     QCOMPARE(series->count(), 2);
     QCOMPARE(series->at(0)->label(), QStringLiteral("b"));
     COMPARE_LIST(valuesOf(*series->at(1)), (Values{ 5, 6, 7 }));
